Labelling a finely textured two-valued image does more work for each run than it has to. The search for where a run begins or ends starts over from a column every time, so a word that holds many short runs is read and masked again and again. The run storage grows step by step although its final size can be known beforehand, and joining two rows looks up the root of the same lower run at every overlap. Please make this cheaper for such images. Runs, their order, the region numbers and the largest region must stay exactly as they are.

`RunLabelling` exists because runs are far fewer than pixels, and that advantage shrinks when the image is fine texture or noise. There the number of runs approaches half the number of columns in each row, so the cost per run decides the total. I therefore look at what the code does for one run: finding its two ends, storing it, and joining it with the row above.

Finding the ends goes through `findBit`. Each call divides the column to get the word index, loads the word, flips it if a 0 is wanted, masks off the bits before the column and takes the lowest remaining bit. `appendRow` calls it once at the start of the row and then twice per run. Nothing is kept between calls, so a word with many runs goes through all of this for each of their ends.

Take a row of 64 columns in which the even columns are set, which makes 32 runs in a single word. The present code calls `findBit` 65 times and reads that same word every time. The information it looks for is available at once: if the word is compared with itself shifted up by one bit, every bit that differs from its predecessor marks the begin or the end of a run. For this word all 64 bits differ, and they can be taken off one after the other from a single value.

So I replace `findBit` with a helper, `changedBits`, that returns these differing bits for one word and carries the word's last bit over to the next one. The carry is what keeps a run whole across a word boundary: if bit 63 of one word and bit 0 of the next are both set, bit 0 does not count as a change. `appendRow` then only has to alternate between opening and closing a run. An obvious alternative is to keep `findBit` and let it remember its word between calls, but it would still have to flip and mask for every search, and the state would be harder to follow than a simple loop over words.

The end of the row needs care. When the number of columns is a multiple of 64, a run that touches the last column has no change after it, because there is no further bit. I therefore open each run with `image.columns()` as its end and let a later change overwrite that. `BitPlane` promises that bits behind the last column are 0, but `findBit` limits its result to the number of columns and so also copes with stray bits there. I keep that tolerance: a change at or behind the last column ends the row, an open run keeps its end, and no run starts out there.

A row of 70 columns shows both cases. Let columns 2 and 3 and columns 66 to 69 be set. The present code gets 2, 4, 66 and 70 from `findBit`, then 70 once more, which stops the loop, and stores the runs 2 to 4 and 66 to 70. With the new code the first word is 0xC and its changed bits are 0x14, that is columns 2 and 4. The second word is 0x3C and its changed bits are 0x44, that is columns 66 and 70. Column 70 is not inside the row, so the second run keeps the end 70 it was opened with. The runs are the same.

The same helper solves the storage problem. A changed bit that is itself set is the begin of a run, so counting those bits over all words gives the number of runs before any is stored. In the 70-column row that is 0x14 & 0xC and 0x44 & 0x3C, one bit each, hence 2. The constructor can reserve that number, so `push_back` never has to move the runs collected so far and the finished object holds no spare capacity from growth. The price is a second pass over the words, but that pass does a few operations per word and nothing per run. Stray bits behind the last column could at worst make the reservation a little too large.

The third repeated cost is in `joinRows`. At each overlap it asks `root` for both runs, even when a long lower run meets one upper run after another. The answer for the lower run is already known. A run of the last row is stored with its own number as `region`, so it is its own root until something is joined to it, and at a join its root becomes the smaller of the two roots. No other join happens before the lower run is used again, so `rootB` can be carried along and reset to `lower` whenever `lower` advances.

I check this on two upper runs, number 0 from 0 to 2 and number 1 from 3 to 5, above the lower run 2 from 0 to 5. Today the first overlap points run 2 to 0, and the second looks up run 2 again, gets 0 and points run 1 to 0. With the carried value `rootB` is 2, then 0, and the second overlap compares root 1 with 0 and writes the same link. I leave the lookup for the upper run where it is, inside the overlap, so upper runs that touch nothing still cost no lookup.

Links still always go from the later root to the earlier one, and that is what the numbering of regions by their first pixel rests on. The contour extraction takes the largest region from this class, so neither a region number nor the choice among equal sizes may move. The public interface stays as it is; a caller can notice only time and memory.

Tests should compare the runs and regions with a plain pixel-by-pixel labelling. The widths that matter are 1, 63, 64, 65 and 128, with rows that are empty, full, alternating, and set across a word boundary. For the joins I would want a comb, where one long run joins many upper ones, and its mirror image, where one upper run meets many lower ones, each with `Corners::Apart` and `Corners::Joined`. An image without rows or columns should still give no runs and -1 as the largest region.

@@ -4,20 +4,28 @@
 
 namespace {
 
-/// The first column from `column` on whose bit is `value`; the number of columns if there is none.
-int findBit(const BitPlane& image, const BitPlane::Word* words, int column, bool value)
+/// The bits of a word that differ from the bit before them. `previous` is the bit before the word,
+/// and becomes the last bit of the word.
+BitPlane::Word changedBits(BitPlane::Word word, BitPlane::Word& previous)
 {
-    const BitPlane::Word flip = value ? 0 : ~BitPlane::Word(0);
-    int k = column / BitPlane::wordBits;
-    if (k >= image.width()) {
-        return image.columns();
+    const BitPlane::Word shifted = (word << 1) | previous;
+    previous = word >> (BitPlane::wordBits - 1);
+    return word ^ shifted;
+}
+
+/// The number of runs in all rows: a changed bit that is 1 begins one.
+std::size_t countRuns(const BitPlane& image)
+{
+    std::size_t count = 0;
+    for (int i = 0; i < image.rows(); ++i) {
+        const BitPlane::Word* words = image.row(i);
+        BitPlane::Word previous = 0;
+        for (int k = 0; k < image.width(); ++k) {
+            const BitPlane::Word begins = changedBits(words[k], previous) & words[k];
+            count += static_cast<std::size_t>(__builtin_popcountll(begins));
+        }
     }
-    BitPlane::Word word = (words[k] ^ flip) & (~BitPlane::Word(0) << (column % BitPlane::wordBits));
-    while (word == 0 && ++k < image.width()) {
-        word = words[k] ^ flip;
-    }
-    return word == 0 ? image.columns()
-                     : std::min(k * BitPlane::wordBits + __builtin_ctzll(word), image.columns());
+    return count;
 }
 
 } // namespace
@@ -26,6 +34,7 @@
 RunLabelling::RunLabelling(const BitPlane& image, Corners corners)
 {
     const int reach = corners == Corners::Joined ? 1 : 0;
+    runs_.reserve(countRuns(image));
     std::size_t above = 0;
     for (int i = 0; i < image.rows(); ++i) {
         const std::size_t below = runs_.size();
@@ -39,11 +48,23 @@
 void RunLabelling::appendRow(const BitPlane& image, int row)
 {
     const BitPlane::Word* words = image.row(row);
-    int begin = findBit(image, words, 0, true);
-    while (begin < image.columns()) {
-        const int end = findBit(image, words, begin, false);
-        runs_.push_back({row, begin, end, static_cast<int>(runs_.size())});
-        begin = findBit(image, words, end, true);
+    BitPlane::Word previous = 0;
+    // An open run reaches to the end of the row until a change ends it earlier.
+    bool open = false;
+    for (int k = 0; k < image.width(); ++k) {
+        BitPlane::Word changed = changedBits(words[k], previous);
+        for (; changed != 0; changed &= changed - 1) {
+            const int column = k * BitPlane::wordBits + __builtin_ctzll(changed);
+            if (column >= image.columns()) {
+                return;
+            }
+            if (open) {
+                runs_.back().end = column;
+            } else {
+                runs_.push_back({row, column, image.columns(), static_cast<int>(runs_.size())});
+            }
+            open = !open;
+        }
     }
 }
 
@@ -53,18 +74,22 @@
 {
     std::size_t upper = above;
     std::size_t lower = below;
+    // The root of `lower`: a run of the last row is its own until it is first joined.
+    std::size_t rootB = lower;
     while (upper < below && lower < runs_.size()) {
         const Run& a = runs_[upper];
         const Run& b = runs_[lower];
         if (a.begin < b.end + reach && b.begin < a.end + reach) {
             const std::size_t rootA = root(upper);
-            const std::size_t rootB = root(lower);
-            runs_[std::max(rootA, rootB)].region = static_cast<int>(std::min(rootA, rootB));
+            const std::size_t later = std::max(rootA, rootB);
+            rootB = std::min(rootA, rootB);
+            runs_[later].region = static_cast<int>(rootB);
         }
         if (a.end < b.end) {
             ++upper;
         } else {
             ++lower;
+            rootB = lower;
         }
     }
 }
